FlowLayout::prepare trusts every item size it is given. A negative width or height pulls the following items in its line back over their neighbours, and an infinite one turns the positions after it, and the content size, into values nobody can scroll to. Nothing says which item caused it. A negative, infinite or NaN side of an item should count as zero, so the other items keep sensible places. When a pass meets such sizes, it should give one warning with how many items are affected and the section, item number and size of the first. Layouts with valid sizes must not change.

prepare reads each item size straight from section.itemSizes and does arithmetic with it. The frame takes the width and height as they are, offsetAcross is half of lineDepth minus the item's own depth, and cursor moves on by along(size) plus spacing. None of these steps asks whether the size makes sense. A bad size is easy to produce: a default-constructed QSizeF is -1 by -1, and a subtraction or division in whatever computes the sizes can give a negative, infinite or NaN side.

A negative side does its damage along the line. Take a vertical layout with no insets, a spacing of 10 and three items in one line, with widths 100, -50 and 100. The cursor starts at 0 and reaches 110 for the second item. It then moves by -50 plus 10, so the third item starts at 70 and overlaps the first, which ends at 100. The faulty item is not the one that looks wrong on screen, which makes the mistake hard to trace.

An infinite side is worse because it outlives its line. Suppose the bounds are 300 wide, with no insets and a line spacing of 0, and an item of 300 by infinity is followed in the next line by one of 300 by 50. For the first item offsetAcross is infinity minus infinity, so its y is NaN. Then position grows by lineDepth, which is infinite, so the second item and the content height are infinite too. One bad number therefore ruins everything after it, including later sections, since position runs through all of them.

I want the unusable side to count as zero. In the first example the second item then stands at 110 with width 0 and the third starts at 120. In the second example both items stand at y 0, the first with height 0, and the content height is 50. I replace each side separately, so an item with a bad width but a good height still contributes its height, just as an item with a genuine zero width does. Zero itself is a valid side and must not cause a warning.

The alternative is to skip such an item or abandon the whole pass. Skipping would break the match between index paths and the caller's item numbers, because frames are stored by position. Abandoning the pass would blank a whole list for one bad entry. Zero keeps a frame for every item and leaves the neighbours usable.

The natural place for the replacement is inside along and across, because the layout arithmetic reads item sides through them. The frame needs the same treatment, since it takes width and height directly. However, along is also applied to bounds when available is computed, and bounds should keep their present meaning: an infinite line length is a reasonable way to ask for a single unbroken line. So I read the line length from bounds separately and leave the clamp at zero as it is. Insets and spacing are also taken as given, because a negative spacing can be a deliberate overlap.

For the message, I count the affected items where their frames are written, because that loop handles each item once and in index order. The warning comes at the end of the pass, with the count and the first item's section, number and original size. One message per pass matters because CollectionView calls prepare from its own layout work, probably on every resize, and a list full of bad sizes would otherwise flood the log. qWarning suits this, as the layout is still usable and the caller has no return value to check.

A test should pin down both examples, including the content height of the second, and add a NaN side, whose frame should have finite coordinates. It should also check that an item with one good side keeps that side. The existing carousel and grid expectations must hold unchanged, because a finite side of zero or more passes through exactly as given. Checking the warning needs a message handler in the test, and a case with two bad items would show that only one message appears, naming the first of them.

@@ -7,16 +7,42 @@
  */
 #include "platform/ui/FlowLayout.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Zero is usable: such an item keeps its place in the line but covers nothing.
+bool isUsableSide(qreal side)
+{
+    return std::isfinite(side) && side >= 0;
+}
+
+// A negative side would pull the next items back over their neighbours, and an infinite one would
+// spoil every position after it, so both count as zero, and so does NaN.
+qreal usableSide(qreal side)
+{
+    return isUsableSide(side) ? side : 0;
+}
+
+} // namespace
 
 void FlowLayout::prepare(ScrollDirection direction, const QSizeF &bounds, const std::vector<SectionMetrics> &sections)
 {
     const bool vertical = direction == ScrollDirection::Vertical;
     // Work in (along the line, across the lines) coordinates; map back at the end.
-    auto along = [vertical](const QSizeF &size) { return vertical ? size.width() : size.height(); };
-    auto across = [vertical](const QSizeF &size) { return vertical ? size.height() : size.width(); };
+    // Both are for item sizes and never return an unusable side; the bounds are read as given.
+    auto along = [vertical](const QSizeF &size) { return usableSide(vertical ? size.width() : size.height()); };
+    auto across = [vertical](const QSizeF &size) { return usableSide(vertical ? size.height() : size.width()); };
+    const qreal lineLength = vertical ? bounds.width() : bounds.height();
+
+    // Items with an unusable size are counted here and reported once, at the end of the pass.
+    int unusableCount = 0;
+    IndexPath firstUnusable;
 
     // Frames of an earlier call are dropped, and a section without items still gets its entry, so
     // index paths keep matching the section numbers.
@@ -28,7 +54,7 @@
         const qreal lineEndInset = vertical ? section.inset.right() : section.inset.bottom();
         const qreal sectionStartInset = vertical ? section.inset.top() : section.inset.left();
         const qreal sectionEndInset = vertical ? section.inset.bottom() : section.inset.right();
-        const qreal available = std::max<qreal>(0, along(bounds) - lineStartInset - lineEndInset);
+        const qreal available = std::max<qreal>(0, lineLength - lineStartInset - lineEndInset);
 
         position += sectionStartInset;
         auto &frames = m_frames[s];
@@ -64,11 +90,17 @@
                                                          : section.interitemSpacing;
             qreal cursor = lineStartInset;
             for (size_t i = first; i <= last; ++i) {
-                const QSizeF size = section.itemSizes[i];
+                const QSizeF given = section.itemSizes[i];
+                const QSizeF size(usableSide(given.width()), usableSide(given.height()));
                 const qreal offsetAcross = (lineDepth - across(size)) / 2;
                 frames[i] = vertical ? QRectF(cursor, position + offsetAcross, size.width(), size.height())
                                      : QRectF(position + offsetAcross, cursor, size.width(), size.height());
                 cursor += along(size) + spacing;
+                if (!isUsableSide(given.width()) || !isUsableSide(given.height())) {
+                    if (unusableCount == 0)
+                        firstUnusable = IndexPath::forItem(static_cast<int>(i), static_cast<int>(s));
+                    ++unusableCount;
+                }
             }
             position += lineDepth;
             first = last + 1;
@@ -76,6 +108,13 @@
         position += sectionEndInset;
     }
     m_contentSize = vertical ? QSizeF(bounds.width(), position) : QSizeF(position, bounds.height());
+
+    if (unusableCount > 0) {
+        qWarning().nospace() << "FlowLayout: " << unusableCount
+                             << " item(s) with a negative or non-finite side, which counts as zero; the first is item "
+                             << firstUnusable.row << " of section " << firstUnusable.section << " with "
+                             << sections[firstUnusable.section].itemSizes[firstUnusable.row];
+    }
 }
 
 bool FlowLayout::contains(const IndexPath &indexPath) const
